The tests that drive each row of the general settings table through the options dialog are harder to read than they should be. They spell out the same steps again and again: reading the row's stored text, reading its value in memory, and typing a number into its box and applying it. The round-trip test also mixes checking what the field shows with typing over it, inside one long switch. Please simplify these tests so that each body reads as the scenario its comment describes. Every existing check must stay as strict as it is now.

Both parameterised suites work on one row of the table, a GeneralSetting, but the fixtures they use are empty. SettingRowTest only joins OptionsTest to the parameter interface, and NumberBoxRowTest only derives from SettingRowTest. Neither knows anything about the row, so the test bodies have to build every access to it from the section, the key and the field name.

The repetition is easy to see. Reading the value in memory is written as SettingValue(state().settings, setting) in three places, and reading the stored text as Stored(setting.section, setting.key) in two. Typing a number into the row's box takes TypeInto with the field name and a std::to_string(...).c_str() conversion, and that call also stands in three places. In the range test it is followed both times by a click on 应用. None of this differs from one place to the next except for the number involved.

The switch in the round-trip test is a different kind of awkwardness. It is mostly an observation: for each kind of field it checks that the dialog shows the expected value. The NumberBox case, however, also types the value over again, so that only what OK stores can bring it back after the file is overwritten. That is an action and part of the scenario, yet it sits between two checks inside one branch. Somebody who wants to know what the test does before it clicks 确认 has to read all four cases to find it.

The fixture is the natural home for these steps, because GetParam() is available there and every test of the suite is about exactly one row. I give SettingRowTest two readers, StoredText and HeldValue, and one action, TypeNumber. NumberBoxRowTest gets ApplyNumber, which types a number and clicks 应用. It belongs in the derived fixture because only the range test applies numbers, and only rows with a number box can take them.

The observation becomes ExpectFieldShows(options, value), also in SettingRowTest. It keeps one case per SettingField, so the compiler can still point out an enumerator that has no case where that warning is enabled. The round-trip test then calls it once and types the number afterwards, under an explicit condition on SettingField::NumberBox. The comment that explains the retyping moves along with the action it explains. The order is the same as today: the text is checked first and typed over second.

One case needs care. For a check box the present code says EXPECT_TRUE(Checked(...)) and ignores the value. That is correct in the test, because the value it uses for a check box is probably always 1, but a function that takes a value must not ignore it. I therefore compare Checked(...) with value == 1. This agrees with the settings table's description of a check box, which is ticked while the setting is exactly 1. For a value of 1 the two forms demand the same thing, a ticked box, so nothing is loosened.

Take the interface style row with the value 3. Its field is 单选框 and its range is 1 to 3, so the present switch looks at 单选框1, 单选框2 and 单选框3 and expects only the last to be checked. ExpectFieldShows(options, 3) runs the same loop, makes the same three comparisons and names the radio button in a failure. For a number box and a value of 48, the field must show the text 48 in both versions, and then 48 is typed into it once more.

The range test behaves the same way too. The row for 每列个数 runs from 1 to 49, so the first loop takes 0 and 50 and the second takes 1 and 49. Today each of these four numbers is converted, typed and applied by two statements. With ApplyNumber(options, 0) the same keys are typed and the same button is clicked. For 49, the test still expects no message, the stored text 49 and 49 in memory. The messages are still taken from the log in the test body right after Apply, so the one-message check for a refused number sees the same thing as before.

I considered folding the stored text and the value in memory into a single expectation, since they are checked next to each other in both tests. That does not fit the round-trip test: for a setting without a field the file must still hold <overwritten> while memory holds the number. Such a function would need two expected values and would hide the difference the test is there to show. With plain readers the EXPECT_EQ lines stay in the test bodies, and a failure still points at the step that went wrong.

I also leave the two WriteSetting calls of the round-trip test where they are. They are preconditions guarded by ASSERT_TRUE, and a fatal assertion ends only the function it stands in. If I moved the assertion into a void fixture function, a failed write would no longer stop the test at that point. TypeInto already has this property for its own assertion on a missing box, so wrapping it in TypeNumber changes nothing there.

The fixture functions that only touch the dialog can be static, because GetParam(), TypeInto and Click are static as well. StoredText and HeldValue have to be ordinary members, since Stored and state() are. The lambdas passed to WithOptions capture by reference and can therefore reach both kinds. Each test keeps its local setting reference, because it still needs the range, the field kind or the key for other things.

No new test case is needed, since the scenarios and their expected values do not change, and neither do the names of the suites and tests, so any filter on them keeps working. What the existing cases must go on pinning down is that every row passes the round trip with its own kind of field, and that every number box refuses one past each end and accepts both ends. What does change is the wording of a failure: gtest will print HeldValue() or StoredText() as the expression, and a wrong field will be reported from inside ExpectFieldShows. The round-trip test calls that function only once, so the failing step remains clear.

@@ -62,9 +62,48 @@
   return {};
 }
 
-class SettingRowTest : public OptionsTest, public ::testing::WithParamInterface<GeneralSetting> {};
+class SettingRowTest : public OptionsTest, public ::testing::WithParamInterface<GeneralSetting> {
+ protected:
+  // The text the settings file holds under the row's key.
+  std::string StoredText() { return Stored(GetParam().section, GetParam().key); }
+  // The row's value in memory, a flag as 1 or 0.
+  int HeldValue() { return SettingValue(state().settings, GetParam()); }
 
-class NumberBoxRowTest : public SettingRowTest {};
+  // Replaces the text of the row's number box by typing `number`.
+  static void TypeNumber(Window* options, int number) {
+    TypeInto(options, GetParam().field, std::to_string(number).c_str());
+  }
+
+  // Expects the row's field to show `value`; a setting without a field has nothing to show.
+  static void ExpectFieldShows(Window* options, int value) {
+    const GeneralSetting& setting = GetParam();
+    switch (setting.field_kind) {
+      case SettingField::NumberBox:
+        EXPECT_EQ(Text(FindControl(options, setting.field)), QString::number(value));
+        break;
+      case SettingField::CheckBox:
+        EXPECT_EQ(Checked(FindControl(options, setting.field)), value == 1);
+        break;
+      case SettingField::Choice:
+        for (int n = setting.lowest; n <= setting.highest; ++n) {
+          const std::string radio = std::string(setting.field) + std::to_string(n);
+          EXPECT_EQ(Checked(FindControl(options, radio)), n == value) << radio;
+        }
+        break;
+      case SettingField::None:
+        break;
+    }
+  }
+};
+
+class NumberBoxRowTest : public SettingRowTest {
+ protected:
+  // Types `number` into the row's box and clicks Apply.
+  static void ApplyNumber(Window* options, int number) {
+    TypeNumber(options, number);
+    Click(options, "应用");
+  }
+};
 
 // The rows the dialog edits in a number box, the ones with a range.
 std::vector<GeneralSetting> NumberBoxRows() {
@@ -85,33 +124,18 @@
   WriteConfig(kConfig);
   ASSERT_TRUE(WriteSetting(setting.section, setting.key, std::to_string(value)));
   Launch();
-  EXPECT_EQ(SettingValue(state().settings, setting), value);
+  EXPECT_EQ(HeldValue(), value);
   WithOptions([&](Window* options) {
-    switch (setting.field_kind) {
-      case SettingField::NumberBox:
-        EXPECT_EQ(Text(FindControl(options, setting.field)), QString::number(value));
-        // Typed over, so that only what OK stores can bring the value back.
-        TypeInto(options, setting.field, std::to_string(value).c_str());
-        break;
-      case SettingField::CheckBox:
-        EXPECT_TRUE(Checked(FindControl(options, setting.field)));
-        break;
-      case SettingField::Choice:
-        for (int n = setting.lowest; n <= setting.highest; ++n) {
-          const std::string radio = std::string(setting.field) + std::to_string(n);
-          EXPECT_EQ(Checked(FindControl(options, radio)), n == value) << radio;
-        }
-        break;
-      case SettingField::None:
-        break;
-    }
+    ExpectFieldShows(options, value);
+    // Typed over, so that only what OK stores can bring the value back.
+    if (setting.field_kind == SettingField::NumberBox) TypeNumber(options, value);
     ASSERT_TRUE(WriteSetting(setting.section, setting.key, "<overwritten>"));
     Click(options, "确认");
   });
   const std::string expected =
       setting.field_kind == SettingField::None ? "<overwritten>" : std::to_string(value);
-  EXPECT_EQ(Stored(setting.section, setting.key), expected);
-  EXPECT_EQ(SettingValue(state().settings, setting), value);
+  EXPECT_EQ(StoredText(), expected);
+  EXPECT_EQ(HeldValue(), value);
 }
 
 TEST_P(NumberBoxRowTest, DialogRefusesNumbersJustOutsideTheRange) {
@@ -124,8 +148,7 @@
   testing::MessageLog messages;
   WithOptions([&](Window* options) {
     for (const int outside : {setting.lowest - 1, setting.highest + 1}) {
-      TypeInto(options, setting.field, std::to_string(outside).c_str());
-      Click(options, "应用");
+      ApplyNumber(options, outside);
       const std::vector<testing::Message> shown = messages.Take();
       ASSERT_EQ(shown.size(), 1u) << outside;
       const QString range =
@@ -138,11 +161,10 @@
       EXPECT_TRUE(Widget<QLineEdit>(options, setting.field)->isVisible()) << outside;
     }
     for (const int end : {setting.lowest, setting.highest}) {
-      TypeInto(options, setting.field, std::to_string(end).c_str());
-      Click(options, "应用");
+      ApplyNumber(options, end);
       EXPECT_TRUE(messages.Take().empty()) << end;
-      EXPECT_EQ(Stored(setting.section, setting.key), std::to_string(end));
-      EXPECT_EQ(SettingValue(state().settings, setting), end);
+      EXPECT_EQ(StoredText(), std::to_string(end));
+      EXPECT_EQ(HeldValue(), end);
     }
     Click(options, "取消");
   });
